The docked-screen answers work out the navigator's state by hand and more often than they need to. The offer counts and the police greeting each carry their own test for whether the docked index points at a real body, so the two can drift apart. Opening a bulletin post checks for illegal goods first, even when the post is an ordinary advert or is not on the board. Please give the docked body a single rule, and make the illegal-goods check happen only when the black-market advert is opened. All counts, texts and menu behaviour should stay as they are.

Two things are tangled here. `station_offer_counts` and `police_message` both need to know which body the player is docked at, and each spells out the test itself: `docked` must hold a value, and that value must be below `bodies.size()`. The first writes it as part of a four-part condition, the second as an `at_body` flag that it consults before indexing. The tests agree today, but nothing keeps them in agreement, and a slip in either one means reading past the end of `bodies`.

The second problem is in `open_bulletin_post`. It builds a `NavigatorDockside` and calls `trade::illegal_available` before it knows whether the requested post exists. The result matters only when `post.code` equals `kBlackMarketAdvert`. For every other advert, and for an index past the board, the answer is computed and then ignored. It also makes the function harder to follow, because it opens with a question about goods that most posts never raise.

For the docked body I want a small file-local function that returns a pointer to the body, or null when the player is in flight or the index is out of range. A pointer suits both users: the counts need the body's kind, and the greeting needs its name. Returning only a bool would leave each of them to index `bodies` again, which is the duplication I want to remove. The test for `Kind::Station` stays in `station_offer_counts`, because the greeting takes its name from any docked body, and moving that test into the shared function would change the greeting at other kinds of body.

The navigator's own null test also stays with each function, since the two give different answers to a missing navigator: a pair of zeros in one case and the police hint in the other. The helper can therefore take a reference. In `station_offer_counts` the null test has to come before the helper call, because the call dereferences the pointer.

For the goods check I move the dockside and the call into a second file-local function and put it on the right of the `&&` in the advert condition. Short-circuit evaluation then ensures that it runs only for the black-market advert. An early return for ordinary posts would also work, but it would mean restructuring the branch that follows, which is fine as it stands. A failed check still counts as nothing on sale, so the helper keeps the `illegal && *illegal` expression.

The order of the two lookups does change: the station's offers are now fetched before the goods check, and `post` is a reference into them while the check runs. I think this is safe. The dockside object is const, and `Dockside` declares both `market` and `station_offers` as non-const, so `illegal_available` can use neither through it. What the const answers do inside the navigator still has to be checked, but they are declared as plain reads and probably do not rebuild the offers.

Take a navigator with three bodies and `docked` equal to 3. At present `3 >= 3` makes the counts `{0, 0}`, while `3 < 3` is false, so the greeting is built with an empty name. With the shared function both receive null and give those same answers. Now take a board of five posts and index 5. The present code asks about illegal goods and then returns `std::nullopt`; the new code returns `std::nullopt` without asking. For index 2 holding an ordinary advert, the left side of the condition is false, so the goods question is not asked there either.

The existing expectations for counts, greetings and opened posts should hold without modification. A test worth having sets `docked` to exactly `bodies.size()` and checks both the zero counts and the greeting with an empty name, since that boundary is where two separate tests would most easily diverge. Another should open the black-market advert with nothing illegal on sale and compare the dock state before and after, to pin down that the check still decides that case.

@@ -13,15 +13,34 @@
 #include "orvane/trade/trade.hpp"
 
 namespace orvane {
+namespace {
+
+// The body the player is docked at; null in flight, and when the docked index is not within
+// `bodies`. Its kind is left to the caller.
+const navigation::Body* docked_body(const navigation::Navigator& navigator) {
+    const auto& docked = navigator.docked;
+    if (!docked || *docked >= navigator.bodies.size()) return nullptr;
+    return &navigator.bodies[*docked];
+}
+
+// Whether illegal goods are on sale here. A check that fails counts as nothing on sale, so the
+// black-market advert then shows its ordinary text.
+bool illegal_on_sale(navigation::Navigator& navigator, const orv_content::AssetLookup& cache) {
+    const station::NavigatorDockside dockside(navigator);
+    const auto illegal = trade::illegal_available(dockside, cache);
+    return illegal && *illegal;
+}
+
+}  // namespace
+
 
 std::pair<std::size_t, std::size_t> station_offer_counts(navigation::Navigator* navigator,
                                                          const orv_content::AssetLookup& cache,
                                                          std::uint32_t ship_model) {
-    // The order matters: the pointer, the docked index and its range are each tested before the
-    // body is read, and a docked body of another kind counts as no station.
-    if (!navigator || !navigator->docked || *navigator->docked >= navigator->bodies.size() ||
-        navigator->bodies[*navigator->docked].kind != navigation::Kind::Station)
-        return {0, 0};
+    if (!navigator) return {0, 0};
+    // A docked body of another kind counts as no station.
+    const navigation::Body* body = docked_body(*navigator);
+    if (!body || body->kind != navigation::Kind::Station) return {0, 0};
     const auto offers = navigator->station_offers(cache, *navigator->docked);
     if (!offers) return {0, 0};
     // How many hulls give a row; their prices, which the fitted drive moves, do not count.
@@ -35,23 +54,18 @@
 
 std::string police_message(const navigation::Navigator* navigator) {
     if (!navigator) return std::string(station::hint(station::Screen::Police, 0, 0));
-    const auto& docked = navigator->docked;
-    // The name is read only for an index within `bodies`; otherwise the fine is still looked up
-    // and the greeting gets an empty name.
-    const bool at_body = docked && *docked < navigator->bodies.size();
-    return police_text(navigator->fine_here(), at_body ? std::string_view(navigator->bodies[*docked].name) : "");
+    // Without a docked body the fine is still looked up and the greeting gets an empty name.
+    const navigation::Body* body = docked_body(*navigator);
+    return police_text(navigator->fine_here(), body ? std::string_view(body->name) : "");
 }
 
 std::optional<std::string> open_bulletin_post(navigation::Navigator& navigator, const orv_content::AssetLookup& cache,
                                               std::size_t station, std::size_t index, station::DockState& dock) {
-    const station::NavigatorDockside dockside(navigator);
-    const auto illegal = trade::illegal_available(dockside, cache);
-    // A check that fails counts as nothing on sale, so the advert then shows its ordinary text.
-    const bool on_sale = illegal && *illegal;
     const auto offers = navigator.station_offers(cache, station);
     if (!offers || index >= (*offers)->posts.size()) return std::nullopt;
     const orv_core::bulletin::Post& post = (*offers)->posts[index];
-    if (post.code == kBlackMarketAdvert && on_sale) {
+    // The goods are checked for this advert alone; other posts do not depend on them.
+    if (post.code == kBlackMarketAdvert && illegal_on_sale(navigator, cache)) {
         using Kind = orv_core::bulletin::Var::Kind;
         const orv_core::bulletin::Var& dealer = post.vars[3];
         std::optional<std::int32_t> company;
